Several checks in the real-store fuzz target can pass when what they claim is false. A descriptor leaked while another file was open goes unnoticed. When Save shows a message, the target accepts it as a refusal over a repeated number, even if the write simply failed. A saved file that exists but cannot be opened counts as not written, and nothing confirms that the loaded file survives a save. Make these checks fail in those cases, so that faults in the store or in Save are found. Correct behaviour must still pass.

The fuzz target makes claims about the store and about Save, and some of its checks are weaker than the comments beside them. Nothing here makes the target fail wrongly on a sound program. The trouble is the opposite: certain faults would leave every `require` satisfied, and a fuzz target that stays quiet on a fault is worse than one that does not claim to look for it.

The first weak check is the descriptor check. `lowestFreeDescriptor` duplicates descriptor 0, notes the number it gets and closes it again. Its comment says that a file left open would take that number. That is true only when the leaked file was opened while no other new file was open, because the kernel hands out the lowest free number at the moment of opening.

Suppose descriptors 0, 1 and 2 are open when the input starts, so `freeBefore` is 3. An operation opens one file as 3 and a second as 4, then closes 3 and forgets 4. The next `dup(0)` returns 3 again, which equals `freeBefore`, and the check passes. The following input also starts from 3, so the leak repeats unseen until the process runs out of descriptors. Replacing a file safely is just the kind of work that may hold two descriptors at once.

The remedy is to compare the whole set of open descriptors instead of one number. `openDescriptors` lists `/dev/fd`, drops the descriptor that the listing itself uses, and returns the rest sorted. In the example above, the set is 0, 1, 2 before and 0, 1, 2, 4 after, so the comparison fails as it should. I compare the numbers and not just their count, because a count would miss a descriptor that was closed wrongly while another one leaked.

The other way to build that set is to probe each number with `fcntl` up to the process limit. That limit can be very large, and the probe would run at least twice for each input, so a directory listing is much cheaper. `/dev/fd` exists on Linux and on macOS, whereas `/proc/self/fd` would tie the target to Linux. An environment that does not provide `/dev/fd` makes `require` fail at once, which I prefer to a check that silently does nothing.

Two details of the listing need care. `readdir` returns a null pointer both at the end and on an error, so `errno` is cleared before each call and examined after the loop. The entries `.` and `..` are skipped before the name is turned into a number, since `atoi` would read both as 0. A small gain is that the check no longer needs descriptor 0 to be open, which `dup(0)` did.

The second weak check is the refusal branch after Save. Its comment gives one cause, that a member's line repeats a number, but the code only requires that no output was found and that `Dirty` is still 1. Both also hold when the store fails to write and Save reports it. Take one member whose entries are 0, 1, 2, 3, 4, 5. If every write failed, Save would presumably show a message, `saved` would be empty, `Dirty` would stay 1, and the target would pass on an input that ought to be saved.

So the refusal branch now also requires `someLineRepeats` to hold for the syndicate that was read. For the entries 0 to 5 it returns false, and the failed write is caught. For a line such as 0, 0, 2, 3, 4, 5 it returns true, and the refusal is accepted as before. Only the lines of actual members are examined, since the table has 51 rows and at most 50 of them belong to members.

Entries outside 0..48 need a decision. A loaded file may hold any word in its table, and `NumberFor` maps all such words to `NoNumber`. I compare the results of `NumberFor`, so -1 and 49 in the same line count as alike. Two equal raw words always give equal results too, so the helper accepts a refusal whether Save compares the raw words or the numbers they stand for. I do not know which of the two it uses, and the target should not depend on it.

For the same reason I do not add the converse check, that a successful save implies no repeat. With this wide notion of a repeat, it could fail on a line holding two different out-of-range words that Save rightly accepts. The comment in the branch explains why a save is refused, and that is the direction I can hold it to. Whether Save refuses on any further ground still has to be checked against its code; if it does, the comment is already incomplete and the new check will show it.

I considered matching the text of the message instead. That would tie the target to the wording of a dialog that this branch never mentions, and it would still not show that the refusal was justified. Working from the syndicate's own numbers tests the reason itself.

The third weakness is in `fileBytes`. It returns `std::nullopt` for every failed `fopen`, and the refusal branch reads that as nothing having been written. A file that was created but cannot be opened, for instance because of its permissions, would pass as absent. The function now requires `ENOENT` when the open fails, so an empty result means that the file does not exist. It also requires `ferror` to be clear before closing, because `fread` returns 0 on an error as well as at the end, and a read cut short should not be taken for the file's contents.

The last gap is the file that was loaded. The refusal branch says that nothing was written, yet only the chosen output path is examined. A Save that wrote over the loaded file would go unnoticed, both in that branch and beside a correct output. After either outcome, the input is therefore read back and compared with the fuzzer's bytes. This must hold for a sound program, because the store opens files for reading only in `readFile` and Save is given a different path. The comparison covers all of `bytes`, including anything after the table.

This file is itself the test, so what matters is that each new check can fail. Temporarily leaking a second descriptor in the store, or making `replaceFile` return an unwritten result, should each stop the target: the first on any input, the second on any valid file whose members have six distinct numbers. A valid file with a repeated number should still pass through the refusal branch, and bytes that are not a Poolwise file should still end at the early return, where the descriptor sets are compared too.

@@ -9,16 +9,20 @@
 #include "syndicate/MainLogic.h"
 #include "syndicate/SyndicateFile.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
 #include <optional>
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -41,12 +45,29 @@
     return folder + "/" + name;
 }
 
-// The lowest descriptor free now; a file left open would take it.
-int lowestFreeDescriptor() {
-    const int fd = ::dup(0);
-    require(fd >= 0);
-    ::close(fd);
-    return fd;
+// Every descriptor open now, in rising order. The lowest free one would not
+// do: a file opened while another was open, and left open after that other one
+// was closed, does not take it.
+std::vector<int> openDescriptors() {
+    DIR* listing = ::opendir("/dev/fd");
+    require(listing != nullptr);
+    const int own = ::dirfd(listing); // the listing's, closed again below
+    std::vector<int> found;
+    errno = 0; // readdir gives null at the end and on an error alike
+    while (const dirent* entry = ::readdir(listing)) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") {
+            const int fd = std::atoi(entry->d_name);
+            if (fd != own) {
+                found.push_back(fd);
+            }
+        }
+        errno = 0;
+    }
+    require(errno == 0);
+    require(::closedir(listing) == 0);
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 void putFile(const std::string& path, std::string_view bytes) {
@@ -61,9 +82,12 @@
     require(::close(fd) == 0);
 }
 
+// The file's bytes, or nothing when there is no such file. One that is there
+// but cannot be opened or read to its end is a failure, not a missing file.
 std::optional<std::string> fileBytes(const std::string& path) {
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (!file) {
+        require(errno == ENOENT);
         return std::nullopt;
     }
     std::string bytes;
@@ -72,8 +96,25 @@
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0) {
         bytes.append(chunk, got);
     }
+    require(std::ferror(file) == 0);
     std::fclose(file);
     return bytes;
+}
+
+// Whether some member's line repeats a number. Entries outside 0..48 all stand
+// for no number and count as alike here, whatever words the file held.
+bool someLineRepeats(const poolwise::Syndicate& syndicate) {
+    for (std::size_t member = 0; member < syndicate.names.size(); ++member) {
+        const poolwise::NumberRow& row = syndicate.numbers[member];
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            for (std::size_t j = i + 1; j < row.size(); ++j) {
+                if (poolwise::NumberFor(row[i]) == poolwise::NumberFor(row[j])) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -99,7 +140,7 @@
     ::unlink(output.c_str());
 
     SyndicateStoreQt store;
-    const int freeBefore = lowestFreeDescriptor();
+    const std::vector<int> openBefore = openDescriptors();
 
     // Exactly the file's first bytes, whatever the limit.
     for (const std::size_t limit : {poolwise::MaxFileBytes, size / 2, std::size_t{0}}) {
@@ -125,7 +166,7 @@
     if (!syndicate) {
         require(ui.messages.size() == 1 && ui.messages[0].text == "This is not a Poolwise file.");
         require(ui.tabs.empty() && state.MemberCount == 0);
-        require(lowestFreeDescriptor() == freeBefore);
+        require(openDescriptors() == openBefore);
         return 0;
     }
     require(ui.messages.empty());
@@ -144,9 +185,14 @@
         require(saved && *saved == written && bytes.substr(0, written.size()) == written);
         require(state.Dirty == 0);
     } else {
-        // Refused (a member's line repeats a number): nothing written.
+        // Refused (a member's line repeats a number): nothing written. A
+        // message without such a line, as after a failed write, is a fault.
+        require(someLineRepeats(*syndicate));
         require(!saved && state.Dirty == 1);
     }
-    require(lowestFreeDescriptor() == freeBefore);
+    // Saved or refused, the file that was loaded is as it was.
+    const std::optional<std::string> loaded = fileBytes(input);
+    require(loaded && *loaded == bytes);
+    require(openDescriptors() == openBefore);
     return 0;
 }
